Several checks in the tick_vfx tests can pass although the behaviour they describe is broken. The test that a NaN shake is dropped would also succeed if the NaN stayed in place. While the clock is paused, only the additive pool and the additive sprites are checked, and the surviving particle could be the wrong one. In the running case, each pool has only half of its motion checked. Please make these checks fail when the behaviour breaks, for both pools, the trail, the one-frame lists and leftover shake. No existing check may become weaker.

The clearest fault is at the end of the shake test. The comment there says that a NaN left in place would swallow later additions, because NaN + 0.2 is NaN again. The code then sets f.vfx().shake to NaN, runs a frame, and assigns 0.2f to the same field. An assignment overwrites whatever is stored, so the situation the comment warns about never arises in this test.

Suppose tick_vfx ignores a NaN and leaves it in Vfx::shake. Under the present lines the first update leaves the trauma at 0, the assignment replaces the NaN with 0.2, and the second update brings the trauma to 0.2. The last expectation holds and the defect goes unnoticed. If the test uses += instead, the field stays NaN, the trauma does not reach 0.2, and the expectation fails as it should.

I therefore want the later shake to be added, which also matches how the field is meant to be used: Vfx describes it as the camera shake added since the last tick. Before the addition I also expect the field to be exactly 0. Comparing NaN with 0 for equality is false, so EXPECT_EQ is enough and I need no separate NaN test. When this expectation fails, it points directly at the missing reset and not at a trauma value one frame later.

The loop above has a related gap. Its comment says that the 0.9 above the cap is lost and not saved for the next frame, but no next frame is ever run there. The field is checked for 0 when the shake is positive, which is good evidence but not the outcome the comment promises. A second update without new shake, followed by the same trauma expectation, tests that promise directly.

For a shake of 1.5 on a trauma of 0, the first frame gives 0.6 and the second must still give 0.6. If the remaining 0.9 were kept somewhere, the second frame would raise the trauma further and the new expectation would fail. The extra frame is also safe for shakes that are not positive, since they leave the trauma alone whether or not the field is reset. I do not expect a reset for a negative shake, because no comment there promises one.

The extra frame relies on nothing else lowering the trauma. CameraShake says that the camera control lets it decay, and the fixture probably runs only the engine's headless services together with tick_vfx, so that control should not take part. The comment about NaN skipping the check inside the loop stays true, but it should also say where the NaN reset is checked.

The next weakness is in the paused test. An instant particle with a lifetime of 0 goes into the additive pool, and after the frame the pool must hold one particle with age 0 and x position 0. The instant particle would satisfy those two values just as well, since it has not moved either. If the tick removed the long-lived particle and kept the expired one, all three particle checks would still pass.

The lifetime tells the two apart: moving() sets 5.0f and the instant one has 0.0f. When I compare the survivor's lifetime with that of moving(), the wrong survivor fails, because 0 is not 5. I also fill the blended pool, with the instant particle first and the moving one second. A removal that always drops the same end of a pool then cannot satisfy both pools.

The same test looks at only one of the lists that live for a single frame, the additive sprites. Blended sprites and beams could survive a paused frame unnoticed, and a trail could keep ageing. Vfx documents both sprite lists and the beams as cleared by the next tick, and tick_vfx ages pools and trails by the frame clock. Every one of these therefore belongs in the paused case too, with an age of exactly 0 for the trail point.

In the running test the coverage is split: the additive particle is checked for its age only, and the blended one for its position only. An additive particle that ages to 0.1 but stays at x = 0 passes today, and so does a blended one that moves but never ages. With a velocity of one unit per second, both values are 0.1 after one frame, so checking both for both pools costs little. These lines also index element 0 without checking the size first, so a wrongly emptied pool would lead to undefined behaviour instead of a clean failure.

Both tests then need the same expectations and differ only in the elapsed time, so I prefer a few helpers beside moving() to writing the block twice. One helper fills the one-frame lists, one expects them to be empty, and one takes the elapsed seconds and checks both pools and the trail. The two pools look alike in a failure message, so a SCOPED_TRACE names the pool being checked. The size assertions sit inside the helpers, where a failed one returns before anything is indexed.

The tolerance needs care, because the paused test compares with 0 exactly today and the running test allows 1e-6. Using 1e-6 everywhere would loosen the paused case, where a tiny step should count as an error. I let the tolerance be 0 when the elapsed time is 0, and EXPECT_NEAR then accepts only an exact match. For any positive time it stays at 1e-6, as in the running test now.

I also want the paused test to resume the clock and run one more frame. Ages and positions must then be 0.1, which shows that the particles stood still because of the pause and not because they could never move. It also shows that the time spent paused is not added afterwards. A trail point lives 0.3 seconds by default and the moving particles live 5, so nothing expires during that frame.

What remains is small. The helpers name std::uint32_t and std::vector, so I include cstdint and vector directly and do not rely on other headers for them. The expectations that lights and debris keep one request each stay as they are. The NaN expectations rest on the stated rule that a NaN shake is dropped, so they should pass with the current tick_vfx, but the whole test program still has to be run to confirm that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,27 +52,64 @@
   return p;
 }
 
+// Puts one entry into every list that lives for a single frame.
+void fill_one_frame_lists(Vfx& vfx) {
+  vfx.additive_sprites.push_back(moving());
+  vfx.blended_sprites.push_back(moving());
+  vfx.beams.push_back(VfxBeam{});
+}
+
+void expect_one_frame_lists_empty(const Vfx& vfx) {
+  EXPECT_TRUE(vfx.additive_sprites.empty());
+  EXPECT_TRUE(vfx.blended_sprites.empty());
+  EXPECT_TRUE(vfx.beams.empty());
+}
+
+// How far an age or a position may be off after `seconds`. A clock that stands still must change
+// nothing at all, so 0 is compared exactly.
+float tolerance(float seconds) { return seconds > 0.0f ? 1e-6f : 0.0f; }
+
+// Expects the pool to hold one moving() particle and nothing else, `seconds` after it was added.
+void expect_only_moving(const std::vector<VfxParticle>& pool, float seconds) {
+  ASSERT_EQ(pool.size(), 1u);
+  // Tells it from a particle that should have expired in its place.
+  EXPECT_EQ(pool[0].lifetime, moving().lifetime);
+  EXPECT_NEAR(pool[0].age, seconds, tolerance(seconds));
+  // At one unit per second, x equals the elapsed time.
+  EXPECT_NEAR(pool[0].position.x, seconds, tolerance(seconds));
+}
+
+// Expects one moving() particle in each pool and one point in the trail, all `seconds` old.
+void expect_aged(const Vfx& vfx, std::uint32_t trail, float seconds) {
+  {
+    SCOPED_TRACE("additive pool");
+    expect_only_moving(vfx.additive_particles, seconds);
+  }
+  {
+    SCOPED_TRACE("blended pool");
+    expect_only_moving(vfx.blended_particles, seconds);
+  }
+  ASSERT_EQ(vfx.trails.count(trail), 1u);
+  const Trail& ribbon = vfx.trails.at(trail);
+  ASSERT_EQ(ribbon.points.size(), 1u);
+  EXPECT_NEAR(ribbon.points[0].age, seconds, tolerance(seconds));
+}
+
 TEST(VfxTick, AgesPoolsAndTrailsAndClearsTheOneFrameLists) {
   TickFixture f;
   f.vfx().additive_particles.push_back(moving());
   f.vfx().blended_particles.push_back(moving());
-  f.vfx().additive_sprites.push_back(moving());
-  f.vfx().blended_sprites.push_back(moving());
-  f.vfx().beams.push_back(VfxBeam{});
+  fill_one_frame_lists(f.vfx());
   f.vfx().lights.push_back(VfxLight{});
   f.vfx().debris.push_back(DebrisRequest{});
   const std::uint32_t trail = f.vfx().start_trail(TrailStyle{}, {0, 0, 0});
   f.app.update();
   const Vfx& vfx = f.vfx();
-  EXPECT_TRUE(vfx.additive_sprites.empty());
-  EXPECT_TRUE(vfx.blended_sprites.empty());
-  EXPECT_TRUE(vfx.beams.empty());
+  expect_one_frame_lists_empty(vfx);
   // The request queues belong to the flash-light system.
   EXPECT_EQ(vfx.lights.size(), 1u);
   EXPECT_EQ(vfx.debris.size(), 1u);
-  EXPECT_NEAR(vfx.additive_particles[0].age, 0.1f, 1e-6f);
-  EXPECT_NEAR(vfx.blended_particles[0].position.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(vfx.trails.at(trail).points[0].age, 0.1f, 1e-6f);
+  expect_aged(vfx, trail, 0.1f);
 }
 
 TEST(VfxTick, WhilePausedNothingAgesButOneFrameListsStillClear) {
@@ -82,12 +121,18 @@
   // still: expiry is checked on a step of 0 too.
   instant.lifetime = 0.0f;
   f.vfx().additive_particles.push_back(instant);
-  f.vfx().additive_sprites.push_back(moving());
+  // The other order here, so that dropping always the same end of a pool cannot pass.
+  f.vfx().blended_particles.push_back(instant);
+  f.vfx().blended_particles.push_back(moving());
+  fill_one_frame_lists(f.vfx());
+  const std::uint32_t trail = f.vfx().start_trail(TrailStyle{}, {0, 0, 0});
   f.app.update();
-  ASSERT_EQ(f.vfx().additive_particles.size(), 1u);
-  EXPECT_EQ(f.vfx().additive_particles[0].age, 0.0f);
-  EXPECT_EQ(f.vfx().additive_particles[0].position.x, 0.0f);
-  EXPECT_TRUE(f.vfx().additive_sprites.empty());
+  expect_aged(f.vfx(), trail, 0.0f);
+  expect_one_frame_lists_empty(f.vfx());
+  // Once the clock runs again, a frame adds one step and does not make up for the pause.
+  f.app.world().resource_mut<engine::time::VirtualTime>()->unpause();
+  f.app.update();
+  expect_aged(f.vfx(), trail, 0.1f);
 }
 
 TEST(VfxTick, DensityFollowsTheEffectsSetting) {
@@ -122,17 +167,23 @@
     f.app.update();
     EXPECT_FLOAT_EQ(f.trauma(), c.expected) << c.trauma << " + " << c.shake;
     // A shake that was used is reset in full: of 1.5 the 0.9 above the cap is lost, not saved for
-    // the next frame. NaN > 0 is false, so the NaN case skips this check.
+    // the next frame. NaN > 0 is false, so the NaN case skips this check; its reset is checked
+    // after the loop.
     if (c.shake > 0.0f) {
       EXPECT_EQ(f.vfx().shake, 0.0f);
     }
+    // Without new shake the next frame leaves the trauma where it was.
+    f.app.update();
+    EXPECT_FLOAT_EQ(f.trauma(), c.expected) << "one frame after " << c.trauma << " + " << c.shake;
   }
   // A NaN shake is dropped, so later shakes still arrive.
   TickFixture f;
   // Left in place, the NaN would swallow later additions, since NaN + 0.2 is NaN again.
   f.vfx().shake = nan;
   f.app.update();
-  f.vfx().shake = 0.2f;
+  EXPECT_EQ(f.vfx().shake, 0.0f);
+  // Added and not assigned: an assignment would overwrite a NaN that was left behind.
+  f.vfx().shake += 0.2f;
   f.app.update();
   EXPECT_FLOAT_EQ(f.trauma(), 0.2f);
 }
